Choosing another scrobbling service while a track plays can lose that play. The old session is ended and destroyed, and the new one never hears of the track. If the track had not yet played long enough to be submitted, no service gets it, however long it plays on.

The track should carry over to the new session with its real start time, its pauses and the time already played, so that it is announced and submitted there. The same should happen when the previous session could not be made. A play already handed in by the old session must not be submitted twice.

The fault is in setHandshakeURL. It calls endSession on the old session, resets mScrobbler, calls createScrobbler and then logs in through setupScrobbler. Nothing on that path mentions the track that is playing. The controller keeps mCurrentTrack, but only playTrack gives a track to a session, and the pipeline does not call playTrack again because the user picked another service.

Whether this costs a play depends on timing. The session's endSession submits a current track that qualifies, and a track that does not qualify yet goes on being timed and is judged when it stops. That second rule helps after network loss, when the session object survives. It does not help here, because the object that was still timing the track is destroyed on the next line. The later stop reaches a session with no track.

Take a track of 300 seconds that starts at 20:00:00, with the service changed at 20:01:40 and the track played to its end. Under the usual Audioscrobbler rule of half the length, 100 seconds is probably not enough, so the old session submits nothing. Today the new session receives only stop and submits nothing either, and a track heard in full is lost. With the carry-over, the new session holds the track with a start of 20:00:00, and stop finds 300 seconds played.

Calling playTrack on the new session with mCurrentTrack would be the short fix, but it is wrong in three ways. The time already played would be dropped, so in the example the count restarts at 20:01:40 and a stop at 20:03:20 leaves only 100 seconds. The submitted start time would be the moment of the switch. Also, mCurrentTrack is not cleared by stop, so a track that ended long ago would come back to life.

So I need a small history of the playing track: its data, when it started, and when it was paused and resumed. It begins in playTrack, grows in pause and resume, and is dropped in stop. In each of these it follows relay, so an observer that throws keeps the call out of the history just as it keeps it from the session. The history is kept even when mScrobbler is null, because a later choice of service may succeed in making a session.

The natural home for this is a member of the controller, but that changes the class declaration, which other files compile against, for something only this source needs. I keep it in a map in the anonymous namespace, keyed by the controller. The controller is used on the main thread only, so the map needs no lock. The destructor erases the entry, so a later controller at the same address cannot inherit a track.

To give the history to a new session I replay it through the session's ordinary calls: playTrack, then each pause and resume in order. The library has no way to pass a start time, but it takes its time from the PlaudexClock it is given. A clock derived from VLPlaudexClock that can be set back by a given amount lets each call arrive at the moment it first happened. Afterwards the clock is set to the present again. This happens before setupScrobbler starts a login, so no handshake timestamp or retry alarm is taken from a clock that is set back.

The clocks need care. A VLPlaudexClock starts from the wall-clock time at its own creation and moves on with the program's clock, so time points from two instances are not comparable under a manual clock. For this reason the history keeps the clock that measured it, and the replay works with ages: how long before now an event happened, according to that clock. The new session's clock is set back by the same age. Each session still gets a fresh clock, as it does today.

The other half is not submitting twice. If the track qualifies at the switch, endSession has already submitted it or queued it in the shared queue file, and replaying it would produce a second submission when it stops. I could write the qualifying rule here, but it belongs to the library, and a boundary that differs by one second would mean either a duplicate or a lost play.

Instead I let the library judge. A short-lived Plaudex with no queue file and no credentials gets the same replay and then stop. Its documentation says that a qualifying track is queued whether or not a session is open, so a queuedRequestCount above zero means that the old session has handed the play in. This judge never logs in, so it should send nothing. If it cannot be made, I treat the track as submitted, because one missing play is better than a duplicate in the user's history.

The judgement comes after the old session's endSession, so the judge sees at least as much played time as that session did. An earlier endSession for sleep or network loss needs no record of its own: a track that had played long enough then has played at least as long now, so it is judged the same way. Once a track is found to be submitted, its entry is erased, and a further change of service cannot bring it back.

When mScrobbler is null at the switch, no session has submitted the track, so the judge is skipped and the history goes straight to the new session. The replay sits in createScrobbler, next to the making of the session, so it has the clock at hand and shares the existing exception handling. If that session cannot be made either, the entry stays for the next attempt. awakeFromNib also calls createScrobbler, but it clears mCurrentTrack and starts afresh, so it drops the history first and events from before it still reach no session.

Users will notice one more effect. The new session now has a current track, so once its login succeeds it sends a now-playing notice to the new service. That is the right behaviour for a track that is still playing, and it concerns only a track that is carried over. A stopped track has no entry, and one already submitted has just been dropped, so in those cases the new service hears nothing extra.

Tests should use the manual clock and two test servers. One starts a track, advances it below the threshold, switches, advances it past the threshold and stops, then expects one submission at the second server with the original start time. A second puts a pause before the switch and checks that the paused time does not count. A third switches after the track has qualified and expects one submission in total. A fourth stops before the switch and expects no now-playing notice at the new service.

@@ -1,9 +1,10 @@
 /*
  * Opens the scrobble session and relays playback events to it. awakeFromNib has to run first: it
  * takes the handshake address from the settings and makes the session. Until then, or when the
- * session cannot be made, mScrobbler is null and events go no further than the observer and the
- * status line. Choosing another service replaces the session over the same queue file and then
- * goes through setupScrobbler to log in again.
+ * session cannot be made, mScrobbler is null and events go no further than the observer, the
+ * status line and the history of the playing track. Choosing another service replaces the session
+ * over the same queue file, replays that history to the new session unless the old one has
+ * submitted the track, and then goes through setupScrobbler to log in again.
  */
 #include "VLScrobbleController.h"
 
@@ -21,7 +22,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
+#include <memory>
 #include <plaudex/Plaudex.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,91 @@
     return result;
 }
 
+// The clock of a session. It can be set back for a moment, so that the session takes a call for
+// one made earlier.
+class RewindableClock : public VLPlaudexClock
+{
+public:
+    using VLPlaudexClock::VLPlaudexClock;
+
+    TimePoint now() const override { return VLPlaudexClock::now() - mBehind; }
+    void setBehind(TimePoint::duration behind) { mBehind = behind; }
+
+private:
+    TimePoint::duration mBehind{};
+};
+
+// The track that plays now and what happened to it so far: enough to tell another session.
+struct PlayingTrack {
+    struct Change {
+        PlaudexClock::TimePoint when;
+        bool paused; // false: resumed
+    };
+
+    PlaudexTrack track;
+    // Measures the times below. Two clocks need not agree on the time of day, so only the
+    // differences to this clock's now() are carried to another one.
+    std::shared_ptr<const PlaudexClock> clock;
+    PlaudexClock::TimePoint started;
+    std::vector<Change> changes;
+};
+
+// At most one track for each controller: from playTrack until stop, or until a session that is
+// being replaced has submitted it. Main thread only, like the controllers.
+std::map<const VLScrobbleController*, PlayingTrack> gPlayingTracks;
+
+void noteStart(const VLScrobbleController* controller, const QVariantMap& track, VLClock& clock)
+{
+    const auto trackClock = std::make_shared<VLPlaudexClock>(clock);
+    gPlayingTracks.insert_or_assign(
+        controller, PlayingTrack{toPlaudexTrack(track), trackClock, trackClock->now(), {}});
+}
+
+void notePause(const VLScrobbleController* controller, bool paused)
+{
+    const auto playing = gPlayingTracks.find(controller);
+    if (playing == gPlayingTracks.end())
+        return;
+    playing->second.changes.push_back({playing->second.clock->now(), paused});
+}
+
+// Repeats the track's calls to a session that has not heard of it, each at the age it has by now.
+// `clock` must be the session's own; it shows the present again afterwards.
+void replay(const PlayingTrack& playing, Plaudex& session, RewindableClock& clock)
+{
+    const auto rewindTo = [&](PlaudexClock::TimePoint when) {
+        clock.setBehind(playing.clock->now() - when);
+    };
+    rewindTo(playing.started);
+    session.playTrack(playing.track);
+    for (const PlayingTrack::Change& change : playing.changes) {
+        rewindTo(change.when);
+        if (change.paused)
+            session.pause();
+        else
+            session.resume();
+    }
+    clock.setBehind(PlaudexClock::TimePoint::duration::zero());
+}
+
+// Whether a session that ends now submits the track. The rule is the library's, so the library is
+// asked: a session without queue file or login queues the track at stop when it qualifies.
+bool playedLongEnough(const PlayingTrack& playing, VLClock& programClock)
+{
+    const auto clock = std::make_shared<RewindableClock>(programClock);
+    PlaudexSettings settings;
+    settings.clock = clock;
+    try {
+        Plaudex judge(std::make_shared<VLQtPlaudexExecutor>(), settings);
+        replay(playing, judge, *clock);
+        judge.stop();
+        return judge.queuedRequestCount() > 0;
+    } catch (const std::exception&) {
+        // Rather a play missed than the same play submitted twice.
+        return true;
+    }
+}
+
 } // namespace
 
 VLScrobbleController::VLScrobbleController(const VLPlatform& platform) : mPlatform(platform) {}
@@ -50,6 +140,7 @@
 {
     // The monitor reports to this controller: it goes first.
     mNetwork.reset();
+    gPlayingTracks.erase(this);
 }
 
 void VLScrobbleController::setKeychain(std::unique_ptr<VLKeychain> keychain)
@@ -105,6 +196,8 @@
     if (!mReachability)
         mReachability = std::make_unique<VLNetworkManagerReachability>();
     mNetwork = std::make_unique<VLNetwork>(*this, *mReachability, mPlatform.workspace);
+    // Events from before this point stay unknown to the session.
+    gPlayingTracks.erase(this);
     // Must be set before createScrobbler, which copies it into the session's settings.
     mHandshakeURL = handshakeURLSetting(mPlatform.defaults);
     createScrobbler();
@@ -123,13 +216,18 @@
     PlaudexSettings settings;
     settings.queueFile = std::filesystem::path(queueFile.toStdString());
     settings.handshakeURL = mHandshakeURL.toStdString();
-    settings.clock = std::make_shared<VLPlaudexClock>(mPlatform.clock);
+    const auto clock = std::make_shared<RewindableClock>(mPlatform.clock);
+    settings.clock = clock;
     // A session that cannot be made is logged and leaves mScrobbler null, and the program goes on
     // without it. For this reason the other methods test mScrobbler before they use it.
     try {
         mScrobbler = std::make_unique<Plaudex>(std::make_shared<VLQtPlaudexExecutor>(), settings);
         mScrobbler->setDelegate(makeDelegate());
         mScrobbler->setClientID("vlq", "0.1");
+        // A track that plays on through a change of service. There is no login yet, so nothing is
+        // sent while the clock is set back.
+        if (const auto playing = gPlayingTracks.find(this); playing != gPlayingTracks.end())
+            replay(playing->second, *mScrobbler, *clock);
     } catch (const std::exception& error) {
         VLSystemLog(
             VLFormat(QStringLiteral("Error in scrobbler: %@"), QString::fromUtf8(error.what())));
@@ -154,6 +252,12 @@
         // same queue file.
         mScrobbler->endSession();
         mScrobbler.reset(); // its queue is in the queue file, read back by the next session
+        // A track that has played long enough was submitted or queued by endSession, now or
+        // earlier, and must not reach the new session as well. Any other track is replayed to it
+        // by createScrobbler.
+        const auto playing = gPlayingTracks.find(this);
+        if (playing != gPlayingTracks.end() && playedLongEnough(playing->second, mPlatform.clock))
+            gPlayingTracks.erase(playing);
     }
     createScrobbler();
     // The refusal came from the old service. It has to be cleared before setupScrobbler, which
@@ -174,6 +278,8 @@
     relay(QStringLiteral("playTrack"), track);
     if (mScrobbler)
         mScrobbler->playTrack(toPlaudexTrack(track));
+    // Noted without a session too: the next one may be made while the track still plays.
+    noteStart(this, track, mPlatform.clock);
     // The session's callbacks run later from the main loop, so nowPlayingPosted finds this track
     // here and not the one before it.
     mCurrentTrack = track;
@@ -185,6 +291,7 @@
     relay(QStringLiteral("pause"));
     if (mScrobbler)
         mScrobbler->pause();
+    notePause(this, true);
 }
 
 void VLScrobbleController::resume()
@@ -192,6 +299,7 @@
     relay(QStringLiteral("resume"));
     if (mScrobbler)
         mScrobbler->resume();
+    notePause(this, false);
 }
 
 void VLScrobbleController::stop()
@@ -199,6 +307,7 @@
     relay(QStringLiteral("stop"));
     if (mScrobbler)
         mScrobbler->stop();
+    gPlayingTracks.erase(this);
     showWaitingPlays();
 }
 
